The code that answers for a pin's inversion, operand word, equality and hash picks the link kind by hand each time, and the copies can drift apart. `operand_word` takes any link that is neither a literal nor a net for an `ExtLink`, equality and hashing list their fields separately although they must agree, and `rebind` repeats the rule that a literal cannot be inverted. State each of these rules once, and make the compiler reject a link kind that these operations do not handle. Results, hash values and errors must stay exactly as they are today.

A `Link` holds one of three kinds, and the functions I am about to rework each find out which one in their own way. `is_inverted` and `set_inverted` probe with `as_net` and `as_ext` and fall through to a last case. `operand_word` tests for a literal first and then chooses between net and `ExtLink` with a ternary. `operator==` and `hash` switch on `kind()` and then fetch the same pointer again in every case.

The results are correct for the three kinds that exist. The weakness is that none of the probing functions says what it assumes. `operand_word` ends in `as_ext()->addr`, which is a null dereference for anything that is not a literal, a net or an `ExtLink`. `is_inverted` would quietly answer false for such a link, and `set_inverted` would report success for a request of false without having looked at the link. A fourth kind would compile cleanly through all three of them.

Equality and hashing have a different problem. They must go by the same fields, because equal links with different hashes break every unordered container keyed on links. Today the two field lists are written out separately: `id` and `inv` for a net, `addr` and `inv` for an `ExtLink`, `val` for a literal. They agree, but only because someone kept them in step. A field added to the hash list and forgotten in the equality list would give no error, only lookups that miss.

`rebind` holds the third repetition. It checks for an inverted pin and a `ConstLink` target and returns `Error::Unknown` itself, although `set_inverted` already gives exactly that error for a literal. The early check is there for a good reason, since without it `*this = to` would overwrite the pin before the failure is noticed. The protection has to stay, but the rule does not need to be written twice.

The link already lives in a `std::variant`, so `std::visit` is the natural tool. It requires the visitor to accept every alternative, which turns a forgotten kind into a compile error. I add a small `PerKind` template that combines several lambdas into one overload set, with a deduction guide so that it can be written without template arguments. It stays in an unnamed namespace, because nothing outside needs it.

I considered turning the probing functions into switches over `kind()` instead. That would at least let a compiler warn about a missing case, but it depends on the warning level, and each case would still have to call `as_net()` or `as_ext()` and trust that the pointer matches. It would also need a return after the switch that can never be reached, like the `return false` at the end of `operator==`. With `std::visit` the handler receives the right type directly.

For inversion, net and `ExtLink` behave alike: both have an `inv` field. I therefore write one handler for `ConstLink` and one generic handler that uses `inv`. Overload resolution prefers the non-template lambda when both match equally well, so a literal always reaches its own handler. In `set_inverted` that handler must take `ConstLink&` and not `ConstLink const&`, because `value` is mutable there and the generic `auto&` would otherwise be the better match. The compiler would catch that mistake, as `ConstLink` has no `inv`.

`operand_word` follows the same pattern. An `ExtLink` with `addr` 0x0030 and `inv` set gives 0x0030 + 0x2000 = 0x2030 under the present lines, and the generic handler computes the same sum before casting back to `std::uint16_t`. Without inversion the added mark is 0 and the word is 0x0030. A literal with `val` 0x2030 also gives 0x2030, because its value passes through untouched in both versions. These words go straight into a block's program words, so they must not change by a single bit.

For equality and hashing I add three overloads of `identity_fields`, one per kind, that return the deciding fields through `std::tie`. `operator==` asks with `std::get_if` whether the other link holds the same alternative, and then compares the two tuples. `hash` folds the same tuple into the seed with `std::apply`. There is then one list of fields per kind, and a kind without an overload does not compile in either function.

Take two nets that both have `id` 5 and `inv` true but differ in `addr`, say 5 and 9. They compare equal today, because the net case looks at `id` and `inv` only, and they compare equal afterwards, because the tuple holds just those two fields. A net with `id` 5 and a literal with `val` 5 are unequal today through the first `kind()` test. Afterwards `std::get_if` returns null for the other alternative, which gives the same answer.

The hash value itself must also stay, not just its agreement with equality. Blocks fold link hashes into their own, and the iteration order of unordered containers probably depends on them. `hash_combine` is sensitive to order, so I keep the kind as the first folded value and list the fields in today's order. For the net above, the seed takes 0 for the kind, then 5, then true. A comma fold evaluates from left to right, so this sequence is guaranteed. The field types are also the same, so the same `std::hash` specializations apply. A literal folds only its kind and `val`, with no inversion flag added for uniformity.

In `rebind` I apply the current inversion to a copy of the target and assign the copy only when that succeeds. For an inverted net pin and a literal with `val` 1, the present code returns `Error::Unknown` before the assignment. The new code gets `Error::Unknown` from `set_inverted` on the copy and returns it, and the pin is still the inverted net. For a plain pin and the same literal, `set_inverted(false)` succeeds on the copy and the pin becomes the literal. Rebinding a link to itself also remains safe, because the copy is complete before anything is written.

One difference between the mechanisms deserves a thought: `std::visit` throws if the variant has lost its value, whereas the compiler code is meant to throw nothing. The alternatives hold only integers, flags and an optional integer, so assigning them should not throw, and that state is probably unreachable. I see no reason to guard against it.

A test should pin down the operand word for each kind, including an inverted `ExtLink` and a literal whose value already has the 0x2000 bit set. It should check that links differing only in fields outside the identity compare equal and hash equal, and that the same number in different kinds compares unequal. For `rebind`, the case that matters most is the failing one: an inverted pin must be unchanged after a literal is refused. The compile-time guarantee needs no test of its own.

@@ -3,7 +3,41 @@
 #include "kxapi/lib/src/hashing.h"
 #include "kxapi/lib/src/program_word.h"
 
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace kxapi {
+
+namespace {
+
+// Gathers handlers for std::visit; a link kind that none of them accepts does not compile.
+template <class... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// The fields that tell two links of one kind apart. Equality and hashing both go by them, and the
+// hash depends on their order.
+auto identity_fields(NetLink const& net)
+{
+    return std::tie(net.id, net.inv);
+}
+
+auto identity_fields(ExtLink const& ext)
+{
+    return std::tie(ext.addr, ext.inv);
+}
+
+auto identity_fields(ConstLink const& literal)
+{
+    return std::tie(literal.val);
+}
+
+} // namespace
 
 std::optional<std::uint16_t> Link::net_id() const
 {
@@ -20,31 +54,35 @@
 
 bool Link::is_inverted() const
 {
-    if (NetLink const* net = as_net())
-        return net->inv;
-    if (ExtLink const* ext = as_ext())
-        return ext->inv;
-    return false;
+    return std::visit(
+        PerKind{
+            [](ConstLink const&) { return false; },
+            [](auto const& wired) { return wired.inv; },
+        },
+        value);
 }
 
 Status Link::set_inverted(bool inverted)
 {
-    if (NetLink* net = as_net())
-        net->inv = inverted;
-    else if (ExtLink* ext = as_ext())
-        ext->inv = inverted;
-    else if (inverted)
-        return Error::Unknown;
-    return {};
+    return std::visit(
+        PerKind{
+            [&](ConstLink&) { return inverted ? Status(Error::Unknown) : Status(); },
+            [&](auto& wired) {
+                wired.inv = inverted;
+                return Status();
+            },
+        },
+        value);
 }
 
 Status Link::rebind(Link const& to)
 {
-    bool const inverted = is_inverted();
-    if (to.kind() == LinkKind::ConstLink && inverted)
-        return Error::Unknown;
-    *this = to;
-    return set_inverted(inverted);
+    // Inverting a copy first leaves this link as it was when `to` cannot be inverted.
+    Link replacement = to;
+    if (Status s = replacement.set_inverted(is_inverted()); !s)
+        return s;
+    *this = replacement;
+    return {};
 }
 
 void Link::unbind()
@@ -55,44 +93,37 @@
 
 std::uint16_t Link::operand_word() const
 {
-    if (ConstLink const* literal = as_const())
-        return literal->val;
-    std::uint16_t const addr = as_net() ? as_net()->addr : as_ext()->addr;
-    return is_inverted() ? static_cast<std::uint16_t>(addr + program_word::INVERTED) : addr;
+    return std::visit(
+        PerKind{
+            [](ConstLink const& literal) { return literal.val; },
+            [](auto const& wired) {
+                int const mark = wired.inv ? program_word::INVERTED : 0;
+                return static_cast<std::uint16_t>(wired.addr + mark);
+            },
+        },
+        value);
 }
 
 bool Link::operator==(Link const& other) const
 {
-    if (kind() != other.kind())
-        return false;
-    switch (kind()) {
-    case LinkKind::NetLink:
-        return as_net()->id == other.as_net()->id && as_net()->inv == other.as_net()->inv;
-    case LinkKind::ExtLink:
-        return as_ext()->addr == other.as_ext()->addr && as_ext()->inv == other.as_ext()->inv;
-    case LinkKind::ConstLink:
-        return as_const()->val == other.as_const()->val;
-    }
-    return false;
+    return std::visit(
+        [&other](auto const& mine) {
+            auto const* theirs = std::get_if<std::decay_t<decltype(mine)>>(&other.value);
+            return theirs && identity_fields(mine) == identity_fields(*theirs);
+        },
+        value);
 }
 
 std::size_t Link::hash() const
 {
     std::size_t seed = 0;
     hash_combine(seed, static_cast<int>(kind()));
-    switch (kind()) {
-    case LinkKind::NetLink:
-        hash_combine(seed, as_net()->id);
-        hash_combine(seed, as_net()->inv);
-        break;
-    case LinkKind::ExtLink:
-        hash_combine(seed, as_ext()->addr);
-        hash_combine(seed, as_ext()->inv);
-        break;
-    case LinkKind::ConstLink:
-        hash_combine(seed, as_const()->val);
-        break;
-    }
+    std::visit(
+        [&seed](auto const& link) {
+            std::apply([&seed](auto const&... field) { (hash_combine(seed, field), ...); },
+                       identity_fields(link));
+        },
+        value);
     return seed;
 }
 
